The PlistReader checks show that malformed input is refused, but not that accepted input is read correctly. They should also pin the kind and text of string, integer, real and false values, and the numbers parsed from rectangles and sizes, so reader faults aren't mistaken for atlas faults.

The existing test is about refusal. For rectangles, it calls `parseRect` on `{{1,2},{3,4}}` and checks only the boolean result. The variables `x`, `y`, `w` and `h` are filled but never compared. A `parseRect` that returned true with x = 2 and y = 1 would therefore pass. `parseSize`, which the helper header declares beside it, has no check in this block at all. The atlas checks rely on these helpers, so a wrong number would probably surface there as a confusing complaint about a frame, or not surface at all.

I want one small test that feeds `parsePlist` a document with a string, an integer, a real and a false value, and compares what comes back. The header documents `kind` as the element name and `text` as the content, so `<real>1.5</real>` must give kind `real` and text `1.5`, while `<false/>` gives kind `false` and an empty text. A separate test suits this better than growing the rejection test, because its name then says what broke. An inline document is also better than the real atlas here, because a failure can then only come from the reader. The parse result needs a fatal check, since the comparisons dereference it.

For the rectangle, I compare all four numbers at once with 1, 2, 3, 4. They are all different, so any swap shows: the x = 2, y = 1 result passes today and fails under the new comparison. For sizes, `{5,6}` must give 5 and 6, while a full rectangle and `{3}` must be refused, as the header promises false for text of another shape. The size checks run first, so `w` and `h` hold 5 and 6 before the rectangle must set them to 3 and 4, and leftover values cannot satisfy the comparison.

The four integers are currently declared without values. Since they will now be read even after a failed non-fatal check, they have to start at zero to avoid reading uninitialised memory. The existing rejections of the trailing space and of `{1,2,3,4}` stay as they are.

@@ -237,6 +237,22 @@
     }
 }
 
+// A fault of the reader should show here, not as a puzzling fault of the atlas.
+TEST(PlistReader, KeepsTheKindAndTextOfEachValue) {
+    const auto doc = assets::parsePlist("<plist version=\"1.0\"><dict><key>s</key><string>x</string>"
+                                        "<key>i</key><integer>2</integer><key>r</key><real>1.5</real>"
+                                        "<key>b</key><false/></dict></plist>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->dict.at("s").kind, "string");
+    EXPECT_EQ(doc->dict.at("s").text, "x");
+    EXPECT_EQ(doc->dict.at("i").kind, "integer");
+    EXPECT_EQ(doc->dict.at("i").text, "2");
+    EXPECT_EQ(doc->dict.at("r").kind, "real");
+    EXPECT_EQ(doc->dict.at("r").text, "1.5");
+    EXPECT_EQ(doc->dict.at("b").kind, "false");
+    EXPECT_TRUE(doc->dict.at("b").text.empty());
+}
+
 TEST(PlistReader, RejectsWhatTheAtlasMustNeverContain) {
     const std::string ok = "<plist version=\"1.0\"><dict><key>a</key><string>x</string></dict></plist>";
     // The accepted document comes first; otherwise a reader that refuses everything would pass the
@@ -253,8 +269,14 @@
     };
     for (const char* b : bad)
         EXPECT_FALSE(assets::parsePlist(b)) << b;
-    int x, y, w, h;
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(assets::parseSize("{5,6}", w, h));
+    EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{5, 6}));
+    EXPECT_FALSE(assets::parseSize("{{1,2},{3,4}}", w, h));
+    EXPECT_FALSE(assets::parseSize("{3}", w, h));
     EXPECT_TRUE(assets::parseRect("{{1,2},{3,4}}", x, y, w, h));
+    // Four different numbers, so that a swapped pair cannot pass.
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{1, 2, 3, 4}));
     // The trailing space is caught by comparing the consumed length with the text's length, not by
     // the number of values read.
     EXPECT_FALSE(assets::parseRect("{{1,2},{3,4}} ", x, y, w, h));
